`ProfilerManager` keeps a private copy of the rule that changes a scene object's active flag only when it differs, although `CoreUtility` already provides that rule. Remove the duplicate so that the two cannot drift apart. Which scenery shows or hides must stay the same.

`ApplyResources` walks `lowResoures` and `highResoure`, tests each handle, dereferences it and passes the object to the local helper `SetActiveIfChanged`. That helper compares `activeSelf()` with the wanted value and calls `SetActive` only when they differ. `CoreUtility::SetActive` has an overload for `engine::SceneObject*` with the same contract: it changes the object's own flag only when it differs, and it ignores a null target. So both the helper and the handle test in front of it restate something the scene tools already offer.

I want both loops to pass `object.get()` to `CoreUtility::SetActive`. `get()` returns null for a handle that was never set and for one whose object has been destroyed, which are the same cases in which the handle tests false today. Merging the two loops into another local function would shorten the code too, but it would keep the duplicated comparison, which is the real problem. The light loop stays as it is, because it compares a shadow mode and the activation helper does not apply to it.

Take `active` true and an object in `lowResoures` whose own flag is true. At present the helper compares true with false and calls `SetActive(false)`. With the shared function the target value is again false, the flag differs, and the object is switched off. If that object is already off, neither form touches it. For an empty handle, the present code stops at the `if`, while the new code passes null and the shared function ignores it. No dereference happens in either case, so no null-reference error can arise.

The comment above `ApplyResources` says that an empty handle is skipped. That remains true, but the scenery loops no longer show why, so the comment should say where the skipping happens. A test should pin down both groups for `active` true and false, with an empty handle and a handle to a destroyed object among the entries, and check that the remaining objects still end up in the right state.

@@ -16,10 +16,6 @@
 namespace {
 
 constexpr const char* kShadowKeyword = "_SHADOW";
-
-void SetActiveIfChanged(engine::SceneObject& object, bool active) {
-    if (object.activeSelf() != active) object.SetActive(active);
-}
 
 }  // namespace
 
@@ -63,14 +59,13 @@
 }
 
 // The two groups end up opposite: `active` true hides the low one and shows the high one. An empty
-// handle is skipped.
+// handle is skipped; in the scenery groups its get() is null, which CoreUtility::SetActive ignores,
+// just as it leaves alone an object whose flag already matches.
 void ProfilerManager::ApplyResources(engine::LightShadows shadow, bool active) {
-    for (const engine::Handle<engine::SceneObject>& object : lowResoures) {
-        if (object) SetActiveIfChanged(*object, !active);
-    }
-    for (const engine::Handle<engine::SceneObject>& object : highResoure) {
-        if (object) SetActiveIfChanged(*object, active);
-    }
+    for (const engine::Handle<engine::SceneObject>& object : lowResoures)
+        CoreUtility::SetActive(object.get(), !active);
+    for (const engine::Handle<engine::SceneObject>& object : highResoure)
+        CoreUtility::SetActive(object.get(), active);
     for (const engine::Handle<engine::Light>& light : rendererLights) {
         if (light && light->shadows() != shadow) light->setShadows(shadow);
     }
